When a key already holds a value of more than 2046 characters, a profile write decides on the wrong basis. A change that computes its new value from the stored one is handed a cut text with no sign that it was cut. A plain change to the same long text rewrites the file although nothing differs.

Please make stored values up to 65534 characters count in full for both kinds of change. If a computed change meets a longer value, the write should fail and leave the file alone. Short values should behave and cost as they do today.

`PlanChange` decides what each change of a profile write does. It reads the stored value into `char stored[2048]`, then either hands that text to the change's resolver or compares it with the value the change wants. Everything after that, including whether the file is replaced at all, rests on this one read.

`GetPrivateProfileStringA` cuts a value to the buffer and returns the number of characters it stored, so for a long value it returns 2047 here. `ReadFailed` treats `ERROR_MORE_DATA` as no failure. That is right for reads that are meant to be cut, but it also means that `ReadStored` answers `kPresent` for a cut value exactly as it does for a complete one.

The resolver branch never looks at `length`. The interface promises a resolver the stored value, or null when the key is missing, and a resolver has no means of noticing that its text stops early. Whatever it computes from the fragment is then written over the full value, so this is a correctness problem and more than a wasted write.

The plain branch is aware of the limit. It compares only when `wanted + 2 <= sizeof stored`, so a wanted value of 2047 characters or more is always treated as different. That is safe, but it means copying, flushing and replacing the file each time a caller stores the same long value again. The comment above `PlanChange` says such a write costs only the read, which does not hold for these values.

Take a stored value of 3000 characters. Today a resolver receives its first 2047 characters. A plain change to the identical 3000 characters computes 3002, finds that larger than 2048, skips the comparison and writes. With the new code the first read again returns 2047, and 2047 plus 2 exceeds 2048, so the room doubles to 4096 and the second read returns 3000. The resolver now gets all 3000 characters, and the plain change finds its value already there and yields null.

The obvious small fix is a bigger array, but that only moves the silent cut to another length and puts the larger buffer on the stack for every write. Refusing every value that does not fit 2048 would be honest, but it would make resolver changes fail on values that the profile functions can read without trouble. Growing on demand keeps the common case as it is and pays only when a value is really long.

I put the growth into a small class, `StoredValue`, which owns the room and knows whether the last read was whole. `ReadStored` stays the single place that calls the profile function with the missing mark and recognises it. Its comment only gains the fact that it cuts, because that is what the new class has to handle.

The test for a whole value is `length_ + 2 <= room_`, the same bound the comparison uses now. A stored value of 2046 characters therefore still counts as whole after one read in 2048 characters of room. A cut value gives 2047, which fails the test, and so does a value of exactly 2047 characters, which costs one more read and is then known for certain.

Not every change needs the whole text. When a plain change wants "abc" and the key holds 3000 characters, the first read already shows that the two differ. `Read` therefore takes an `enough` argument: the wanted length plus 2 for a comparison, and the largest room for a resolver. The "abc" case stops after one read, as today, and no heap memory is requested for it.

There has to be an upper end. The room doubles from 2048 to 65536 in five steps, so the longest value accepted as whole has 65534 characters. I am choosing that figure as generous for a single INI value, not deriving it from a documented system limit. A resolver facing something longer gets no call at all, and the change fails with `ERROR_MORE_DATA`. Callers can notice this, since such a write goes ahead today on the cut text. A plain change beyond that size is simply written without a comparison, as it is now.

Memory can run out while growing. The planning happens while the file's mutex is held and `UnlockPath` is an ordinary call at the end, so an exception from an allocation would skip the release. I use `new (std::nothrow)` and turn a null result into `ERROR_NOT_ENOUGH_MEMORY`, which takes the same failure route as an unreadable file. A comparison of long values can then fail for lack of memory where it used to write blindly. I accept that, because copying and replacing a file in that state is not a promising alternative.

`WriteProfileValues` creates one `StoredValue` and passes it to each `PlanChange`, so several long keys in one write share the grown room. This does not shorten the life of anything a resolver may legitimately return: a pointer into the stored text already dangles today once `PlanChange` returns. Copying the class is disabled because `text_` may point at its own `first_` array.

Each further read asks the system again, and a program that does not take our mutex might alter the file between two of them. The loop keeps only the answer of the last read, including `kMissing` or `kFailed`, so a decision never mixes two reads. That is as good as the single read gives today.

Tests should pin stored lengths of 2046, 2047 and 3000 characters with a resolver that records what it receives, and check that writing the same long value twice makes no second replacement. Two long values that differ only in the last character must still lead to a write. A value of 70000 characters should make a resolver change fail with the file's bytes unchanged, provided the profile function returns such a value at full length, which still has to be checked on each system. Counting `GetPrivateProfileStringA` calls would confirm that "abc" over a long value still takes one read.

@@ -3,9 +3,13 @@
 // of the file and puts it in place of the file whole. Alone, the profile
 // functions rewrite the file in place: a writer killed on the way, or a full
 // disk, left it cut, and writers in several processes lost each other's keys.
+// A change computed from the stored value gets that value whole, or fails.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/lock_wait.h"
 #include "platform/platform.h"
@@ -27,6 +31,13 @@
 // The name of the copy beside the file. One name per file, since its
 // writers take turns: what a killed writer left is replaced by the next.
 constexpr char kCopySuffix[] = ".kavri-new";
+
+// The room, in characters, for the stored value that a change is judged by.
+// Nearly every value fits the first; a longer one is read again in twice the
+// room, up to the largest, so that a damaged file cannot ask for memory
+// without end.
+constexpr DWORD kFirstRoom = 2048;
+constexpr DWORD kLargestRoom = 64 * 1024;
 
 // The profile functions tell of a failure only through GetLastError(), set
 // to ERROR_SUCCESS before the call. A missing file or directory leaves its
@@ -44,8 +55,9 @@
   }
 }
 
-// The value of a key, with the mark when it is missing: kFailed when the
-// file is there but could not be read (`status` says why).
+// The value of a key, cut to size - 1 characters without a word about it,
+// with the mark when it is missing: kFailed when the file is there but could
+// not be read (`status` says why).
 ProfileRead ReadStored(const char* section, const char* key, char* stored, DWORD size,
                        const char* path, DWORD* length, Status* status) {
   SetLastError(ERROR_SUCCESS);
@@ -60,30 +72,86 @@
   return ProfileRead::kPresent;
 }
 
+// A key's stored value and the room it is read into: the object's own until
+// a value needs more, then the heap's. Room once grown serves the reads
+// after it.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  // Reads the key, again in twice the room while its value is cut and the
+  // room is less than `enough` and than kLargestRoom. What the last read
+  // found counts. kFailed when the file is there but could not be read, or
+  // there is no memory for more room (`status` says why).
+  ProfileRead Read(const char* section, const char* key, const char* path, size_t enough,
+                   Status* status) {
+    for (;;) {
+      const ProfileRead found = ReadStored(section, key, text_, room_, path, &length_, status);
+      if (found != ProfileRead::kPresent || IsWhole()) return found;
+      if (room_ >= enough || room_ >= kLargestRoom) return found;
+      if (!Grow()) {
+        *status = Status::Failure("make room for the stored value", ERROR_NOT_ENOUGH_MEMORY);
+        return ProfileRead::kFailed;
+      }
+    }
+  }
+
+  // The three below tell of a value that Read() found present.
+  const char* Text() const { return text_; }
+
+  // A value that was cut fills the room but for its terminator; one that
+  // just fits cannot be told from it, and counts as cut.
+  bool IsWhole() const { return length_ + 2 <= room_; }
+
+  bool Holds(const char* value) const {
+    const size_t wanted = strlen(value);
+    return IsWhole() && length_ == wanted && memcmp(text_, value, wanted) == 0;
+  }
+
+ private:
+  // False, with the room as it was, when there is no memory. Nothing may be
+  // thrown here: the caller holds the file's mutex.
+  bool Grow() {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room_ * 2]);
+    if (larger == nullptr) return false;
+    grown_ = std::move(larger);
+    text_ = grown_.get();
+    room_ *= 2;
+    return true;
+  }
+
+  char first_[kFirstRoom];
+  std::unique_ptr<char[]> grown_;
+  char* text_ = first_;
+  DWORD room_ = kFirstRoom;
+  DWORD length_ = 0;
+};
+
 // The value that a change writes, or null when the key already reads as
 // it: then a write would change nothing that a reader sees, and costs only
-// this read. A failure when the file could not be read, or the change's
-// resolver could not give a value.
+// the reading. A failure when the file could not be read, the stored value
+// is too long to be given whole to the change's resolver, or the resolver
+// could not give a value. `stored` is room for the reading.
 Status PlanChange(const char* section, const ProfileChange& change, const char* path,
-                  const char** value) {
-  char stored[2048];
-  DWORD length = 0;
+                  StoredValue* stored, const char** value) {
+  // A resolver needs the whole value. For a comparison, a value that is cut
+  // in room for the wanted one is longer, and so another.
+  const size_t enough = change.resolve != nullptr ? kLargestRoom : strlen(change.value) + 2;
   Status status;
-  ProfileRead found =
-      ReadStored(section, change.key, stored, sizeof stored, path, &length, &status);
+  const ProfileRead found = stored->Read(section, change.key, path, enough, &status);
   if (found == ProfileRead::kFailed) return status;
+  const bool present = found == ProfileRead::kPresent;
   if (change.resolve != nullptr) {
-    return change.resolve(found == ProfileRead::kPresent ? stored : nullptr, value, change.context)
+    if (present && !stored->IsWhole()) {
+      return Status::Failure("read the whole stored value", ERROR_MORE_DATA);
+    }
+    return change.resolve(present ? stored->Text() : nullptr, value, change.context)
                ? Status()
                : Status::Failure("resolve the stored value", ERROR_INVALID_DATA);
   }
-  *value = change.value;
-  // A value the buffer cannot hold whole is not compared.
-  const size_t wanted = strlen(change.value);
-  if (found == ProfileRead::kPresent && wanted + 2 <= sizeof stored && length == wanted &&
-      memcmp(stored, change.value, wanted) == 0) {
-    *value = nullptr;
-  }
+  *value = present && stored->Holds(change.value) ? nullptr : change.value;
   return Status();
 }
 
@@ -250,9 +318,10 @@
   // Looked at under the lock: on Windows a reader's open of the file keeps
   // a writer from putting its copy in place.
   const char* values[kMaxProfileChanges];
+  StoredValue stored;  // one for all the changes: its room grows once
   bool changesSomething = false;
   for (uint32_t i = 0; written.IsOk() && i < count; ++i) {
-    written = PlanChange(section, changes[i], full, &values[i]);
+    written = PlanChange(section, changes[i], full, &stored, &values[i]);
     changesSomething = changesSomething || (written.IsOk() && values[i] != nullptr);
   }
   if (written.IsOk() && changesSomething) {
